When an interstitial fails to load or to display, the mediation service says why, but we ignore the answer. Our analytics cannot tell an ordinary missing fill from a misconfigured ad unit, and a display refused because an earlier interstitial is still open releases the match start underneath that ad.

Please make interstitial failures take their cause into account. A failure that carries an error code should send a mediation diagnostic naming the cause, with codes we do not know grouped together. The match should keep waiting while an earlier interstitial is still open. Retry timing and existing ad actions must stay the same.

Both failure handlers receive an AdError, and both leave that parameter unnamed, so the code inside it is lost. OnInterstitialLoadFailedEvent counts the attempt, schedules another load and sends "InsterstitialLoadFailed". OnInterstitialAdFailedToDisplayEvent loads again, clears Config::shallWaitForinterstitial and sends "InsterstitialDisplayFailed". Whatever went wrong, the result is the same.

For analytics this hides a useful distinction. The service uses 204 for a load without fill and -5601 for an identifier that is not one of its ad units. The first is ordinary and a later try may well succeed, while the second is a configuration mistake that someone has to correct. Today both arrive as the same action, so a broken ad unit looks like a market with poor fill.

For the display handler the lost code also affects the game. The existing comment explains why the flag is cleared: an ad that never opened has no close to clear it. That holds for the refused ad, but one of the service's reasons for refusing is AlreadyShowing, code -23, which means that another full-screen ad is on screen. If that other ad is an interstitial, the flag also stands for its close, and clearing it lets the match start go ahead underneath it. This is probably rare, because a second interstitial has to be ready while the first is still open, but when it happens the wait ends too early.

AlreadyShowing alone is not enough to decide this. The ad on screen may be a rewarded video, and I do not expect its close to end an interstitial's wait. Keeping the flag set in that case could leave the match start waiting with nothing to release it. I therefore also ask AdMediation::fullscreenAd() what is open and keep the wait only when its format is AdFormat::Interstitial. Asking the service is better than keeping a flag of our own, which would need another member in the class and could drift away from what is really on screen.

The callbacks arrive in later frames, so the earlier ad may already be gone when the failure is handled. Then fullscreenAd() returns null and the handler clears the flag as it does now. If the earlier ad is still open, its own close ends the wait. In both cases the flag has something that clears it, and that matters more to me than the exact frame in which it happens.

For the diagnostics I use Advertising::SendBugTracker with kMediationShortName as the action, which is the action meant for the mediation service's diagnostics. Putting the cause into the existing action names would be shorter, but it would split "InsterstitialLoadFailed" into several names and break any count built on it. The existing actions therefore keep their text, including the odd spelling, and the diagnostic follows as a separate event. Its label uses the ordinary spelling of Interstitial, since no earlier data depends on it.

The label consists of the kind of failure and a short word for the cause. I give a word to each code that the service declares and use "Other" for the rest, so the set of labels stays small even if a network passes through codes of its own. The error's message is free text, so I leave it out for the same reason. A code of 0 is the default of AdError and names no cause. It sends no diagnostic, so a handler called with an empty error behaves exactly as before.

As an example, take a first load failure with code 204. Now retryAttempt becomes 1, the next load is scheduled with RetryDelay(1), and one action is sent. Afterwards those three steps are the same, and a diagnostic labelled "InterstitialLoadFailedNoFill" follows. With code -5601 the label is "InterstitialLoadFailedInvalidAdUnit". I considered stopping the retries for that code, but the documented behaviour is that a failed load is tried again on a fixed schedule, so I leave the schedule alone and only make the cause visible.

For a display failure, take code -23 with an interstitial on screen and shallWaitForinterstitial true. The present handler sets the flag to false, while the new one leaves it true and sends "InterstitialDisplayFailedAlreadyShowing". With the same code and a rewarded video on screen, the flag becomes false as it does today. With code -24, NotReady, the flag also becomes false, and the label ends in "NotReady". Interstitial::Load() still runs first in each of these cases.

Tests should pin down the flag for AlreadyShowing with an interstitial open, with a rewarded video open and with nothing open, and then check that closing the interstitial releases the wait. For the labels, one declared code, one undeclared code and the empty error cover the three outcomes. It is also worth asserting that the retry count and the existing action are the same whatever the code. The description at the top of the source has to mention the exception to the wait and the new diagnostic, because otherwise it would claim that any failed display ends the wait.

@@ -2,7 +2,9 @@
  * Turns the mediation service's interstitial events into new loads, Config flags and reported
  * actions. A fill clears the retry count and records the ad's value, while a failed load schedules
  * another try. A close or a failed display loads the next ad and ends the wait that
- * Interstitial::Show began. The handlers ignore the unit name and work on Interstitial's one
+ * Interstitial::Show began, except that a display refused while an earlier interstitial is still
+ * open leaves the wait to that ad's close. A failure whose error has a code also sends a
+ * diagnostic naming the cause. The handlers ignore the unit name and work on Interstitial's one
  * shared state.
  */
 #include "game/services/InterstitialListener.h"
@@ -16,8 +18,46 @@
 namespace Quillon {
 
 using platform::services::AdError;
+using platform::services::AdFormat;
 using platform::services::AdInfo;
 using platform::services::AdMediation;
+using platform::services::FullscreenAdState;
+
+namespace {
+
+namespace AdErrorCode = platform::services::AdErrorCode;
+
+// The cause of a failure as the diagnostics labels word it. Null for a code of zero, AdError's
+// default, which names no cause. Undeclared codes share one word, so the labels stay few.
+const char* FailureCause(const AdError& error) {
+  switch (error.code) {
+    case 0: return nullptr;
+    case AdErrorCode::NoFill: return "NoFill";
+    case AdErrorCode::NetworkFailure: return "NetworkFailure";
+    case AdErrorCode::InvalidAdUnit: return "InvalidAdUnit";
+    case AdErrorCode::NotInitialized: return "NotInitialized";
+    case AdErrorCode::NotReady: return "NotReady";
+    case AdErrorCode::AlreadyShowing: return "AlreadyShowing";
+  }
+  return "Other";
+}
+
+// Sends the cause as a mediation diagnostic, beside the ad action that only counts the failure.
+void ReportFailureCause(const char* failure, const AdError& error) {
+  const char* cause = FailureCause(error);
+  if (!cause) return;
+  Advertising::SendBugTracker(Advertising::kMediationShortName, std::string(failure) + cause);
+}
+
+// True when a display was refused because an earlier interstitial is open, and it still is. A
+// rewarded video on screen does not count: its close does not end an interstitial's wait.
+bool RefusedByOpenInterstitial(const AdError& error) {
+  if (error.code != AdErrorCode::AlreadyShowing) return false;
+  const FullscreenAdState* shown = AdMediation::fullscreenAd();
+  return shown && shown->format == AdFormat::Interstitial;
+}
+
+}  // namespace
 
 // The callbacks capture a bare pointer to this listener, so it has to stay alive for as long as
 // the service can call them. Interstitial's state owns it.
@@ -45,12 +85,13 @@
   if (Interstitial::loadedCPM > 0) Analytics::LogCPM(AdType::Interstitial, Interstitial::loadedCPM);
 }
 
-void InterstitialListener::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
+void InterstitialListener::OnInterstitialLoadFailedEvent(const std::string&, const AdError& error) {
   // Counted before the delay is asked for, so a first failure passes 1 and a third in a row passes
   // 3. A fill in between brings the next failure back to 1.
   ++retryAttempt;
   Interstitial::LoadWithDelay(Advertising::RetryDelay(retryAttempt));
   Advertising::SendAdAction("InsterstitialLoadFailed");
+  ReportFailureCause("InterstitialLoadFailed", error);
 }
 
 void InterstitialListener::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {
@@ -59,12 +100,15 @@
   if (AdViewBehaviour* counters = AdViewBehaviour::Current()) counters->Increment(AdViewBehaviour::kIsWatchCount);
 }
 
-void InterstitialListener::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
+void InterstitialListener::OnInterstitialAdFailedToDisplayEvent(const std::string&, const AdError& error,
+                                                                const AdInfo&) {
   Interstitial::Load();
   // Show set this flag and the start of the match waits on it. An ad that never opened has no
-  // close to clear it, so it is cleared here too.
-  Config::shallWaitForinterstitial = false;
+  // close to clear it, so it is cleared here too. While an earlier interstitial is still open the
+  // flag is left alone, as that ad's close clears it.
+  if (!RefusedByOpenInterstitial(error)) Config::shallWaitForinterstitial = false;
   Advertising::SendAdAction("InsterstitialDisplayFailed");
+  ReportFailureCause("InterstitialDisplayFailed", error);
 }
 
 void InterstitialListener::OnInterstitialClickedEvent(const std::string&, const AdInfo&) {
